The contact sheet of an animation run shows its frames side by side, so judging the movement means comparing tiles by eye. A jerky swing or a figure that drifts off centre is easy to miss that way. When contact sheets are asked for, the sheet of a run with two or more frames should end with one extra tile. That tile lays poses from the whole run over each other, earlier ones fainter, and marks the canvas edge and centre. Long runs should stay readable, and the pictures written for the game must not change.

EmitRun makes a TSheet, draws each frame on its own TCanvas, saves it in the requested style and passes it to AddToSheet. After the loop it calls WriteSheet once. The sheet therefore holds exactly one tile per frame, and no tile relates one frame to another. Someone checking a walk or a swing has to hold one pose in memory while looking at the next. That works for colours and outlines, but poorly for spacing and drift.

What is missing is a picture of the movement itself. Animators usually get this by laying several poses over each other, with the older ones fainter. EmitRun is the natural place for it, because it already has every finished frame in hand, in order, and it knows Run.Count. The Draw callbacks that the enemy and effect code pass in need no change, and their calls to EmitRun stay as they are.

I add the overlay as a last tile on the existing sheet and do not write it as a separate picture. The sheet is already the output meant for people, and SavePng would need a path and a naming rule that nothing here supplies. A separate file under the output root would be worse, because that tree holds the game's own data. AddToSheet accepts any canvas, and the overlay canvas has the same Size by Size dimensions as the frames, so it should sit in the layout like one more frame.

The overlay is composed from the canvases that the loop has already drawn. Calling Draw a second time would be the obvious alternative, but it is riskier. RimWidth is global to the thread and drawings change it as they go, so a second call could produce a slightly different picture from the one that was saved. Painting C.Surface onto the overlay with cairo_set_source_surface reuses the very pixels of the frame. It only reads that surface, and it happens after the save, so the saved picture cannot be affected.

Laying every frame down would spoil long runs. The player's leg run has 19 frames, and that many translucent copies blur into a smear. I cap the overlay at six poses, spread over the run by the integer expression Pose * (Count - 1) / Last, where Last is the number of poses minus one. Pose 0 always gives frame 0 and the last pose always gives frame Count - 1, so the two ends of the movement are always present.

With 19 frames, Last is 5 and the chosen indices are 0, 3, 7, 10, 14 and 18. Today that run gives a sheet of 19 tiles, and with the overlay it gives 20. With four frames, Last is 3 and the expression reduces to Pose, so all four frames are used and the sheet goes from four tiles to five. Two poses never land on the same frame, because the step (Count - 1) / Last is at least 1.

Opacity rises from 0.2 on the first frame to 0.7 on the last, through Lerp on Index / (Count - 1). In the run of 19, frame 0 is painted at 0.2 and frame 18 at 0.7, while frame 7 gets about 0.39. An opaque pixel covered by all six poses builds up to about 0.98, so the still parts of a figure look nearly solid. A pixel that only the first pose covers stays at 0.2. The last pose must stay below 1, since a solid one would hide whatever lies beneath it.

Direction can be read from the strength alone, so I leave the colours of the drawing untouched. Tinting old and new poses would separate them more sharply, but it would need an extra masking step for each pose. It would also make the tile useless for checking the drawing's own colours. Ease is another candidate for the opacity, but it flattens both ends, and the first two poses would then be hard to tell apart. A linear ramp keeps neighbouring poses distinct.

Drift is only visible against something fixed, so the finished tile gets a thin outline along the canvas edge and a small cross at its centre. Both are drawn after the poses, otherwise the figure would cover the cross. The outline sits half a pixel inside the canvas, so its 1-wide stroke fills whole pixels. The cross is 2 wide because the centre of an even-sized canvas falls between two pixels. The outline also shows that this tile is not another frame, and it reveals a limb that runs up to the border.

A run with one frame has no movement, and the pose expression would divide by zero there because Last would be 0. The overlay canvas is therefore created only when Run.Count is greater than 1, and an empty run skips it in the same way. Creation also depends on SheetsWanted(), so an ordinary run of the generator allocates no extra canvas and does no extra painting. TCanvas cannot be copied, so a std::optional filled with emplace suits this conditional creation, and it brings in the header <optional>.

Threads need no special care. The overlay canvas is local to the call, just like the sheet, and nothing new is kept between runs. The one visible difference for someone using the generator is the extra tile, and possibly a wider or taller sheet. I still have to check that WriteSheet derives its layout from the tiles it is given, which is probable since AddToSheet takes them one at a time.

A test should first pin that the files written for a run are byte-identical with and without a sheet folder set. It should then check the tile count through the size of the sheet, with runs of one, two and 19 frames: no extra tile for the first, and one extra tile for the other two. A simple Draw that moves a dot across the canvas makes the overlay easy to verify. The dot's first position should be present but faint, and its last position clearly stronger.

@@ -4,7 +4,8 @@
  * part. Parts drawn later cover earlier ones. RimWidth is read at the moment each part is painted,
  * so changing it affects only the parts drawn after the change. Ease and Lerp time the animation,
  * and EmitRun draws each frame of a run on a fresh canvas, saves it and adds it to a contact
- * sheet.
+ * sheet. When sheets are asked for, the sheet of a run of two or more frames ends with a trail
+ * tile: poses of the run laid over each other, so its motion can be judged in one picture.
  */
 #include "content/gen_Figure.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The unit circle is drawn under a rotate and scale, and the path keeps that shape after
 // cairo_restore. Radii are held at 0.01 or more because a zero scale would make Cairo's matrix
@@ -44,6 +46,13 @@
 
 namespace {
 
+// At most this many poses go into a trail tile; more would run together into a smear.
+constexpr int32_t TrailPoses = 6;
+// Opacity of the first and the last pose of a trail. The last one stays below 1 so that the
+// earlier poses show through it.
+constexpr double TrailFirstAlpha = 0.2;
+constexpr double TrailLastAlpha = 0.7;
+
 // The path drawn as a round stroke of colour C with an ink rim.
 void StrokeInked(cairo_t* Cr, double Radius, TColour C) {
   // The ink pass is 2 × RimWidth wider than the colour pass, so RimWidth of ink shows on each
@@ -55,6 +64,47 @@
   cairo_stroke_preserve(Cr);
   SetColour(Cr, C);
   cairo_set_line_width(Cr, Radius * 2);
+  cairo_stroke(Cr);
+}
+
+// Whether frame Index of a run of Count frames (2 or more) is one of the poses of its trail. The
+// poses are spread evenly and always take in the first and the last frame. For example, 19 frames
+// give the poses 0, 3, 7, 10, 14 and 18, and a run of up to TrailPoses frames gives all of them.
+bool InTrail(int32_t Index, int32_t Count) {
+  const int32_t Last = std::min(Count, TrailPoses) - 1;
+  for (int32_t Pose = 0; Pose <= Last; ++Pose)
+    if (Pose * (Count - 1) / Last == Index)
+      return true;
+  return false;
+}
+
+// Lays a finished frame over the poses already on the trail, if it is one of them. The opacity
+// rises evenly through the run, so the strength of a pose tells how late it comes.
+void AddToTrail(const TCanvas& Trail, const TCanvas& Frame, int32_t Index, int32_t Count) {
+  if (!InTrail(Index, Count))
+    return;
+  const double T = static_cast<double>(Index) / (Count - 1);
+  cairo_set_source_surface(Trail.Cr, Frame.Surface, 0, 0);
+  cairo_paint_with_alpha(Trail.Cr, Lerp(TrailFirstAlpha, TrailLastAlpha, T));
+}
+
+// Marks the edge and the centre of the canvas on top of the poses, so drift has something fixed to
+// be judged against and the tile is not taken for one more frame.
+void FinishTrail(const TCanvas& Trail) {
+  cairo_t* Cr = Trail.Cr;
+  const double MidX = Trail.W * 0.5, MidY = Trail.H * 0.5;
+  const double Arm = std::min(MidX, MidY) * 0.2;
+  SetColour(Cr, pal::Amber, 0.8);
+  // Half a pixel inside the canvas, a 1-wide line fills whole pixels.
+  cairo_set_line_width(Cr, 1);
+  cairo_rectangle(Cr, 0.5, 0.5, Trail.W - 1, Trail.H - 1);
+  cairo_stroke(Cr);
+  // The centre of an even canvas lies between two pixels; a 2-wide line covers one on each side.
+  cairo_set_line_width(Cr, 2);
+  cairo_move_to(Cr, MidX - Arm, MidY);
+  cairo_line_to(Cr, MidX + Arm, MidY);
+  cairo_move_to(Cr, MidX, MidY - Arm);
+  cairo_line_to(Cr, MidX, MidY + Arm);
   cairo_stroke(Cr);
 }
 
@@ -103,10 +153,15 @@
 double Lerp(double A, double B, double T) { return A + (B - A) * T; }
 
 // Each frame gets a new, clear canvas. fsWithMask passes an empty mask name, so only the colour
-// picture is written. The sheet is written once, after the last frame.
+// picture is written. The sheet is written once, after the last frame. The trail is put together
+// from the frames already drawn, never by a second call of Draw, and goes to the sheet alone. A
+// single frame has no motion to show, so it gets no trail.
 void EmitRun(const TFrameRun& Run, int32_t Size, TFrameStyle Style, const std::string& SheetName,
              const std::function<void(TCanvas&, int32_t, int32_t)>& Draw) {
   TSheet Sheet(SheetName);
+  std::optional<TCanvas> Trail;
+  if (SheetsWanted() && Run.Count > 1)
+    Trail.emplace(Size, Size);
   for (int32_t i = 0; i < Run.Count; ++i) {
     TCanvas C(Size, Size);
     Draw(C, i, Run.Count);
@@ -118,6 +173,12 @@
     else
       SaveWithMask(C, Name, "");
     AddToSheet(Sheet, C);
+    if (Trail)
+      AddToTrail(*Trail, C, i, Run.Count);
+  }
+  if (Trail) {
+    FinishTrail(*Trail);
+    AddToSheet(Sheet, *Trail);
   }
   WriteSheet(Sheet);
 }
